Several console tests look at only part of the grid, so a stray write can pass unseen. The ConsoleGrid fill test counts the cells that hold both the new character and the new attribute. A fill that overruns, or lands in the wrong column of the right row, still gives the right count. The parameterised print test and the UTF-8 cell test check the text's own cells and little else. These three tests should fail when any cell of the grid differs from what the case calls for, and should say which cell it is.

The weakest check is in the fill test. It calls `fill_attribute` and `write_characters` with the same start and count, then adds one to `changed` for each cell equal to `Cell{'x', 99}` and compares the total with `c.filled`. A total says nothing about where those cells are. It also ignores a cell that only one of the two calls reached, because such a cell is not equal to `Cell{'x', 99}`.

The case `within_a_row` shows this with numbers. It starts at (10,3) with a count of 5, so columns 10 to 14 of row 3 should change. Suppose `fill_attribute` ran one cell too far: cell (15,3) would hold a blank with attribute 99. The present loop still counts 5 and passes. The row bookkeeping does not help either, since the extra cell is on row 3, which is marked anyway.

A shifted run escapes in the same way. If both calls started at column 11 instead of 10, `changed` would still be 5 and the written row would still be row 3. A test about where fills run and stop should not accept that result.

The parameterised print test has a milder form of the problem. It compares the character at (0,0) when the text does not start on row 0, then every written byte, then the one cell just after the text. Everything else on the grid goes unexamined. Take 72 bytes printed from (0,24) without a scroll: a wrong attribute at (79,24) goes unnoticed, because the check after the text stops at (72,24). Errors in the middle rows of a scroll would also escape this test.

The UTF-8 test reads only the `ch` of the cells in `c.cells`, starting at the case's position. It never looks at an attribute, at a cell before the start, or at any cell beyond the end of that string. For text that mixes one-cell and two-cell characters, a leftover tail or an extra blanked neighbour is exactly the kind of mistake worth catching, and it can fall just outside the range being read.

The common cure is to state the whole expected grid and compare all of it. I add one helper, `expect_cells`, which takes the grid, a vector of `Cell` in row order and a label. It first asserts that the vector has width times height entries, so a badly built expectation fails clearly. Then it walks the cells and asserts equality, naming the label and the column and row. `Cell` already has equality, which covers character and attribute together.

I considered keeping the narrow checks and adding a few neighbours, such as the cells on either side of each fill. That would catch an overrun by one, but not a write on another row, and each test would need its own edge handling where the run touches the grid's end. I also considered comparing through `row_text`, but it returns only characters and adds nothing for the second cell of a wide character, so attributes and tails would be lost.

The helper uses `ASSERT_EQ` inside its loop, so it stops at the first difference. With 2000 cells in an 80x25 grid, a scroll that is off by one row would otherwise print a failure for nearly every cell. The assertion returns only from the helper, so the calling test still goes on to its remaining checks. The cost is that the UTF-8 test no longer reports each wrong character of a text, only the first wrong cell, and I accept that.

For the print test, the expectation starts from the marked rows as the scroll leaves them. Each row holds the letter that was `scrolls` rows lower, with attribute 7, and the rows added at the bottom are blanks with attribute 79. The text's bytes then go on top from `first`, also with 79. This uses the same rules that the single check after the text applies today, extended to the whole grid. In the 72-byte example, index 1999 now has to hold 'y' with attribute 7, so the stray attribute at (79,24) fails. The old check of (0,0), the loop over the bytes and the check after the text are all contained in this comparison, so I fold them into it.

For the UTF-8 test, the grid starts as blanks with attribute 7 and nothing there changes the colour between `locate` and `print_text`. I therefore fill a vector with `Cell{U' ', 7}` and set only `ch` for the cells the case names. With a start at (0,5), `first` is 400, and cells 0 to 399 must now still be blank as well.

For the fill test, the constructor's default attribute is 7, so the background is the same blank. In `within_a_row` the expected 'x' cells are indices 250 to 254, and index 255 must remain `Cell{U' ', 7}`, so both faults described above now fail. Starts beyond an edge need some care: column 80 of row 3 would give the index of the first cell of row 4, and row 25 would give an index past the vector. Those cases have a `filled` of 0, so the loop never uses the index, and a short comment says so.

What remains is small. The vector needs its standard header, and the comment above the fill test has to change, because a cell no longer counts only when both calls reached it. The cursor checks and the written-row checks stay as they are, since the cell comparison says nothing about either. The new expectations follow from the rules the tests already state and from the documented grid behaviour, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "memory_console.h"
 
@@ -66,6 +67,18 @@
   }
 }
 
+// Compares the whole grid with `expected`, given row after row, so that a cell written outside the
+// wanted place fails as well as one left out. Stops at the first difference, since a wrong scroll
+// would otherwise report nearly every cell.
+void expect_cells(const ConsoleGrid& grid, const std::vector<Cell>& expected, const std::string& label) {
+  ASSERT_EQ(expected.size(), std::size_t{grid.width()} * grid.height()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto column = static_cast<std::uint16_t>(i % grid.width());
+    const auto row = static_cast<std::uint16_t>(i / grid.width());
+    ASSERT_EQ(grid.cell(column, row), expected[i]) << label << ", cell " << column << "," << row;
+  }
+}
+
 // text_row and text_column are where the first byte lands after any scroll, so a scroll of n rows
 // puts them n rows above the cursor's starting row.
 struct PrintCase {
@@ -100,35 +113,19 @@
   const std::string text = pattern(c.length);
   print_text(screen, text);
 
-  // Row 0 holds the row that was `scrolls` rows below it.
-  if (c.text_row > 0) {
-    // Skipped when the text starts on row 0: in those cases it begins at cell (0,0), which then
-    // holds a text byte instead of a marked row.
-    EXPECT_EQ(grid.cell(0, 0).ch, static_cast<char32_t>('a' + c.scrolls));
-  }
-  // print_text writes at most 250 bytes, so the 300-byte case checks only the first 250 and
-  // expects the cursor at cell 250, which is (10,3).
+  // The rows as the scroll leaves them: each holds the marked row that was `scrolls` rows below it,
+  // still in 7, and the rows the scroll added at the bottom are blank in the print's colour 79.
+  std::vector<Cell> expected;
+  for (int r = c.scrolls; r < 25 + c.scrolls; ++r) {
+    expected.insert(expected.end(), 80, r < 25 ? Cell{static_cast<char32_t>('a' + r % 26), 7} : Cell{U' ', 79});
+  }
+  // print_text writes at most 250 bytes, so the 300-byte case expects only the first 250 and
+  // the cursor at cell 250, which is (10,3).
   const std::size_t written = std::min<std::size_t>(c.length, 250);
-  // A linear cell index at 80 cells per row; dividing it back lets the loop follow the text across
-  // row ends.
+  // A linear cell index at 80 cells per row, so the text runs on across row ends.
   const std::size_t first = std::size_t{c.text_row} * 80 + c.text_column;
-  for (std::size_t i = 0; i < written; ++i) {
-    const Cell cell = grid.cell(static_cast<std::uint16_t>((first + i) % 80), static_cast<std::uint16_t>((first + i) / 80));
-    ASSERT_EQ(cell, (Cell{static_cast<char32_t>(text[i]), 79})) << "byte " << i;
-  }
-  // The cell just after the text keeps what the rows held (shifted by the scroll).
-  const std::size_t after = first + written;
-  // Skipped when the text ends on the buffer's last cell, where no cell follows.
-  if (after < 80 * 25) {
-    const auto row = static_cast<std::uint16_t>(after / 80);
-    // A row that came from below the bottom is the blank one the scroll added, in the print's
-    // colour 79; any other row is the marked row `scrolls` rows lower, still in 7. For
-    // needs_two_rows_of_room the cell after the text is (40,24), and 24 plus 2 is past the bottom,
-    // so it must be a blank in 79.
-    const Cell expected = row + c.scrolls >= 25 ? Cell{' ', 79}
-                                                : Cell{static_cast<char32_t>('a' + (row + c.scrolls) % 26), 7};
-    EXPECT_EQ(grid.cell(static_cast<std::uint16_t>(after % 80), row), expected);
-  }
+  for (std::size_t i = 0; i < written; ++i) expected[first + i] = Cell{static_cast<char32_t>(text[i]), 79};
+  expect_cells(grid, expected, c.name);
   // Both the screen's recorded cursor and the grid's cursor are checked, so neither may lag behind
   // the other.
   EXPECT_EQ(screen.geometry.cursor_column, c.end_column);
@@ -243,12 +240,11 @@
     const ConsoleGrid& grid = screen.grid;
     locate(screen, c.column, c.row);
     print_text(screen, c.text);
+    // Every cell outside the text stays the blank in 7 that it was at open.
+    std::vector<Cell> expected(80 * 25, Cell{U' ', 7});
     const std::size_t first = std::size_t{c.row} * 80 + c.column;
-    for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      const auto at = first + i;
-      EXPECT_EQ(grid.cell(static_cast<std::uint16_t>(at % 80), static_cast<std::uint16_t>(at / 80)).ch, c.cells[i])
-          << c.text << ", cell " << i;
-    }
+    for (std::size_t i = 0; i < c.cells.size(); ++i) expected[first + i].ch = c.cells[i];
+    expect_cells(grid, expected, c.text);
     // The cursor counts cells, not bytes: each wide character moves it two and each invalid
     // Latin-1 byte, shown as '?', one; the cut character at column 79 takes that cell and row 6's
     // first, so the cursor ends at (2,6) after 'x'; 249 plus 2 cells would pass the cap, so the
@@ -447,9 +443,10 @@
   int first_row, last_row;  // the rows marked written, which a back end redraws; -1: none
 };
 
-// fill_attribute and write_characters run from the same start with the same count, so a cell
-// counts only when both reached it; a start at column 80 or row 25 writes nothing, and a run from
-// (70,24) stops after the buffer's last 10 cells.
+// fill_attribute and write_characters run from the same start with the same count, so the run's
+// cells hold both the 'x' and attribute 99, and every other cell is still a blank in 7; a start at
+// column 80 or row 25 writes nothing, and a run from (70,24) stops after the buffer's last 10
+// cells.
 TEST(ConsoleGrid, FillsRunOnThroughRowsAndStopAtTheEnd) {
   const FillCase cases[] = {
       {"within_a_row", 10, 3, 5, 5, 3, 3},
@@ -464,11 +461,12 @@
     ConsoleGrid grid(80, 25);
     grid.fill_attribute(99, c.count, CellPos{c.column, c.row});
     grid.write_characters(std::u32string(c.count, 'x'), CellPos{c.column, c.row});
-    std::size_t changed = 0;
-    for (std::uint16_t r = 0; r < 25; ++r) {
-      for (std::uint16_t col = 0; col < 80; ++col) changed += grid.cell(col, r) == Cell{'x', 99};
-    }
-    EXPECT_EQ(changed, c.filled) << c.name;
+    std::vector<Cell> expected(80 * 25, Cell{U' ', 7});
+    // For a start past an edge this index is no cell of the run, but there `filled` is 0 and the
+    // loop does not use it.
+    const std::size_t first = std::size_t{c.row} * 80 + c.column;
+    for (std::size_t i = 0; i < c.filled; ++i) expected[first + i] = Cell{U'x', 99};
+    expect_cells(grid, expected, c.name);
     int first_row = -1, last_row = -1;
     for (std::uint16_t r = 0; r < 25; ++r) {
       if (grid.row_written(r) == 0) continue;
